The test that a refused reply leaves no trace on screen is weaker than it claims. The text collector it relies on skips tab captions, group box titles, menu and action texts, status tips, field placeholders, column headers and cell tooltips, so refused text could sit there unnoticed. The refused reply is also sent with just one split, between its two parts. The collector should read those places too, with a test showing that it finds text in each. The refusal should be exercised with several splits, including one inside the length header, and should leave the dictionary list unchanged.

The refused-reply test makes a strong statement: after a reply over the limit is thrown away, no widget and no message shows any part of it. That statement is only as strong as `shownTexts()`, which collects the strings the test searches. If the collector skips a place, the test passes even when refused text is displayed there, and nothing signals the omission.

At present each widget contributes its window title and tooltip, and then its own text if it is a label, a button, a field, a text editor or an item view, plus the items of a combo box. For item views, only the display text of the cells is read. A `QGroupBox` is none of the kinds tested in the first part of the chain, so its title is skipped, and so are the texts held by `QTabBar`, `QMenu` and `QAction`. The header captions and cell tooltips of a view are missed as well.

These are not exotic places in this program. The main window works with tab pages and menu actions, the concordance page has its own `PageCC` tabs and a popup menu, and the start page has a group box. The refused bytes in the test contain a registration that names a dictionary `Zq`, so a caption built from server data is exactly the kind of leak the check ought to catch.

A concrete case shows the gap. Suppose a tab carried the caption `Zq`. Under the present code the `QTabBar` adds its empty window title and its tooltip, no branch matches it, and the loop over the fragments never sees `Zq`, so the test passes. With the wider collector the same bar also adds `tabText(i)`, the string `Zq` is in the list, and the `QVERIFY2` fails and prints it.

I read the tabs from `QTabBar` rather than from `QTabWidget`. A tab widget keeps its captions in a tab bar that is itself a child widget, so `QApplication::allWidgets()` already returns it, and a bar used without a tab widget is covered by the same lines. Actions are read from every widget through `actions()`, which covers menu items, menu bars and actions attached to a plain widget in one loop. A menu's own title is a separate property, so `QMenu` needs its own branch in the chain.

Column captions come from the model through `headerData`, next to the cells. They belong to the whole model and not to each row, so I read them only when the recursion is at the root, where `parent` is invalid. Otherwise a deep tree would add the same captions again for every row. I leave out vertical headers: for most views they are just row numbers, and the comment above the function says "column headers" so that it does not promise more.

A wider collector needs a test of its own, because a missed place is silent by nature. I build a plain window that is never shown, put a distinct marker string in each place the function reads, and require every marker to come back as an exact entry. This depends only on Qt and not on the server or the main window. An unshown window is enough because the collector deliberately includes hidden widgets. The tree in that window gets a child row with a second cell, so the recursion and the header row are both exercised.

The second weakness is in how the refused reply is delivered. The present test sends the header and the usage table in one write, waits for the status bar, and then sends the registration. That is a single split, after byte 32 of the 57 bytes on the wire: 7 for `##50###`, 25 for the usage table and 25 for the registration. A stream socket may cut the data anywhere, and the code that counts skipped bytes has to cope with a cut at any of those offsets.

I therefore turn the test into a data-driven one whose column lists the offsets at which the wire bytes are cut. The old case stays as the row with 32. The others are one undivided write, a cut inside the header at 3, a cut right after the header at 7, a cut inside the usage table at 20, two cuts at 20 and 45, and a cut at 56 that leaves only the final byte for the last write. Offsets are easier to review than ready-made chunks, because the bytes themselves stay in one place and the check that they add up to 50 still stands.

Take the row with 3 as an example. The first write is `##5` and the second starts with `0###$CT_D`. The reply assembler's documentation describes holding a header that is not complete yet, so I expect nothing to be reported after the first write and the refusal to be reported after the second. The present test never creates that situation, since its first write always holds the whole header.

The existing test also shows that the refusal is reported before the rest of the bytes arrive, and I want to keep that. In the loop, the write that completes the header is the one where the previous offset is below 7 and the new one is at least 7. After that write the test waits for `50 байт` in the status bar, before it sends anything more. I check it only at that write, because I do not want to assume what the status bar shows while later bytes are being skipped.

Between the other writes a short `QTest::qWait(50)` lets the client read what has been sent. Without it, two writes from the same thread would very likely arrive as one chunk and the row would not test its cut. The pause does not decide whether the test passes: if the chunks were merged anyway, the expected result would be the same. After the last refused byte there is no pause, so the following `##10###$INFO=done` may share a chunk with it, and the `+done` title shows that reading resumes at the right byte.

I also add one check on the session state. The refused registration names `Zq`, which is not among the two dictionaries in `RegisteredBody`. If the client ever handled it as a registration, `DictPosList` would probably grow to three entries even if no widget had been refreshed yet. Requiring the size to stay 2 catches that case directly, independently of what is on screen.

None of this touches the program, and no existing check is loosened. The cost is a few more main windows, one per row, and at most a 50 ms pause in two of the rows. The remaining risk is that one of the newly read places already holds one of the four searched fragments for an innocent reason, but `$CT_D`, `y$(N0`, `wirez` and `Zq` are not plausible as captions or tips.

@@ -21,35 +21,47 @@
 #include "support/WebSession.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QtTest>
 #include <memory>
 
 using cp1251::ru;
 
 
-// Every text a widget of the application shows: captions, labels, fields, combo box
-// items, the cells of every item view (trees included), window titles.
+// The texts the widgets of the application hold: window titles, tooltips and status tips,
+// labels, buttons, fields and their placeholders, group boxes, tabs, menus and other
+// actions, combo box items, and the column headers, cells and cell tooltips of every item
+// view (trees included).
 QStringList shownTexts()
 {
     QStringList out;
     // The lambda calls itself through the std::function, so children of any depth are walked.
     const std::function<void(const QAbstractItemModel *, const QModelIndex &)> cells =
         [&](const QAbstractItemModel *model, const QModelIndex &parent) {
+            // The column headers belong to the whole model, so they are read once, at the root.
+            if (!parent.isValid()) {
+                for (int c = 0; c < model->columnCount(parent); ++c)
+                    out << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 for (int c = 0; c < model->columnCount(parent); ++c) {
                     const QModelIndex i = model->index(r, c, parent);
-                    out << i.data(Qt::DisplayRole).toString();
+                    out << i.data(Qt::DisplayRole).toString() << i.data(Qt::ToolTipRole).toString();
                     // Child rows are looked up only under column 0, where item models keep a row's
                     // children; other columns add their own text only.
                     if (c == 0)
@@ -58,17 +70,28 @@
             }
         };
     for (QWidget *w : QApplication::allWidgets()) {
-        // Every widget adds its title and tooltip, even widgets that are hidden or not windows, so
-        // refused text cannot hide there either.
-        out << w->windowTitle() << w->toolTip();
+        // Every widget adds its title, tips and actions, even widgets that are hidden or not
+        // windows, so refused text cannot hide there either. The items of a menu are its actions.
+        out << w->windowTitle() << w->toolTip() << w->statusTip();
+        for (const QAction *a : w->actions())
+            out << a->text() << a->toolTip() << a->statusTip();
+        // A tab widget keeps its captions in a tab bar, which is a widget of its own.
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < bar->count(); ++i)
+                out << bar->tabText(i) << bar->tabToolTip(i);
+        }
         // The chain is ordered so that each widget contributes through its first matching kind. A
         // view is read only when it has a model.
         if (auto *l = qobject_cast<QLabel *>(w))
             out << l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             out << b->text();
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            out << g->title();
+        else if (auto *m = qobject_cast<QMenu *>(w))
+            out << m->title();
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            out << e->text();
+            out << e->text() << e->placeholderText();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             out << p->toPlainText();
         else if (auto *t = qobject_cast<QTextEdit *>(w))
@@ -89,6 +112,51 @@
 private slots:
     // Test mode keeps the buffer file and other data out of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A place that shownTexts() misses would let refused text pass unseen, so a marker is
+    // planted in each place it reads, and every marker must come back.
+    void shownTexts_findsTheMarkerPlantedInEachPlace()
+    {
+        QWidget window;   // never shown: hidden widgets are read too
+        QStringList planted;
+        const auto plant = [&planted](const char *place) {
+            planted << QStringLiteral("planted in ") + QLatin1String(place);
+            return planted.last();
+        };
+        window.setWindowTitle(plant("window title"));
+        window.setToolTip(plant("tooltip"));
+        window.setStatusTip(plant("status tip"));
+        auto *action = new QAction(plant("action"), &window);
+        action->setToolTip(plant("action tooltip"));
+        action->setStatusTip(plant("action status tip"));
+        window.addAction(action);
+        auto *menu = new QMenu(plant("menu title"), &window);
+        menu->addAction(plant("menu item"));
+        new QLabel(plant("label"), &window);
+        new QPushButton(plant("button"), &window);
+        new QGroupBox(plant("group box"), &window);
+        auto *field = new QLineEdit(plant("field"), &window);
+        field->setPlaceholderText(plant("placeholder"));
+        new QPlainTextEdit(plant("plain text"), &window);
+        new QTextEdit(plant("rich text"), &window);
+        auto *box = new QComboBox(&window);
+        box->addItem(plant("combo box item"));
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, plant("tab"));
+        tabs->setTabToolTip(0, plant("tab tooltip"));
+        auto *list = new QListWidget(&window);
+        list->addItem(plant("list item"));
+        list->item(0)->setToolTip(plant("list item tooltip"));
+        // The child row has a second cell, so the walk through the tree is checked as well.
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels(QStringList{plant("first header"), plant("second header")});
+        auto *top = new QTreeWidgetItem(tree, QStringList{plant("top row")});
+        new QTreeWidgetItem(top, QStringList{plant("child row"), plant("child row's second cell")});
+
+        const QStringList texts = shownTexts();
+        for (const QString &text : planted)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
 
     void firstShow_webMode_showsOnlyGeneralTab()
     {
@@ -434,29 +502,60 @@
     }
 
     // A reply over the limit (here 16 bytes) whose bytes are a usage-table reply and
-    // then a registration, in two writes: the refused bytes are skipped, the status
-    // bar says the reply was refused, the next reply is handled, and no widget or
-    // message shows any of the refused text.
+    // then a registration, cut into writes at different places: the refused bytes are
+    // skipped, the status bar says the reply was refused, the next reply is handled,
+    // and neither the dictionary list nor any widget or message takes anything from
+    // the refused text.
+    void refusedReply_bytesSkipped_nextReplyHandled_data()
+    {
+        // Offsets from the start of the "##50###" header: the header ends at 7, the usage table
+        // at 32 and the registration, the last refused byte, at 57.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("one write") << QList<int>{};
+        QTest::newRow("inside the header") << QList<int>{3};
+        QTest::newRow("after the header") << QList<int>{7};
+        QTest::newRow("inside the usage table") << QList<int>{20};
+        QTest::newRow("before the registration") << QList<int>{32};
+        QTest::newRow("inside both parts") << QList<int>{20, 45};
+        QTest::newRow("before the last byte") << QList<int>{56};
+    }
+
     void refusedReply_bytesSkipped_nextReplyHandled()
     {
+        QFETCH(QList<int>, cuts);
         WebSession s;
         QVERIFY(s.registerWith(RegisteredBody));
         // The reply limit is lowered to 16 bytes. The header below announces 50, so the whole
         // reply is refused.
         s.form->socketChannel()->setMaxReplyLength(16);
+        const QByteArray header = "##50###";
         const QByteArray usage = "$CT_D=y$(N0\x04$(1,2,3,4\x04)$,";
         const QByteArray registration = "$NM=DICT=Zq,END,MES=wirez";
-        // The header's 50 counts the usage part and the registration part together. The
-        // registration bytes sent in the second write still belong to the refused reply.
+        // The header's 50 counts the usage part and the registration part together. Bytes sent in
+        // a later write still belong to the refused reply.
         QCOMPARE(usage.size() + registration.size(), 50);
-        s.peer.reply("##50###" + usage);
-        QTRY_VERIFY_WITH_TIMEOUT(s.form->SB_Panel0->text().contains(QStringLiteral("50 байт")), 10000);
-        s.peer.reply(registration);
+        const QByteArray refused = header + usage + registration;
+        cuts.append(int(refused.size()));
+        int sent = 0;
+        for (const int cut : cuts) {
+            const bool completesHeader = sent < header.size() && cut >= header.size();
+            s.peer.reply(refused.mid(sent, cut - sent));
+            sent = cut;
+            if (completesHeader) {
+                // The refusal is reported from the header on, before the rest is sent.
+                QTRY_VERIFY_WITH_TIMEOUT(s.form->SB_Panel0->text().contains(QStringLiteral("50 байт")), 10000);
+            } else if (sent < refused.size()) {
+                // Lets the client read this part, so that the next write arrives on its own.
+                QTest::qWait(50);
+            }
+        }
         // "$INFO=done" is 10 bytes, matching its header; its caption shows that reading resumed
         // right after the 50 skipped bytes.
         s.peer.reply("##10###$INFO=done");
         QTRY_VERIFY_WITH_TIMEOUT(s.form->windowTitle().endsWith(QStringLiteral("+done")), 10000);
         QVERIFY(s.form->socketChannel()->isConnected());
+        // The refused registration names a third dictionary, "Zq"; it must not be taken.
+        QCOMPARE(s.form->state().DictPosList.size(), 2);
         const QStringList texts = shownTexts() + s.ui.messages;
         for (const QString &text : texts) {
             // Fragments from both refused parts; none may appear in any widget text or message.
